The deep-nesting print test is slower than it needs to be. It prints its table of shapes strictly one after another: each shape gets a fresh thread, and the test waits for that thread before it touches the next shape, even though no print depends on another. On a multi-core machine most of the hardware sits idle. Make the test finish sooner by letting independent prints overlap, without holding every printed text in memory at once. Each shape must still print on a 2 MB stack, at the same nesting depth and with the same checks and failure messages.

The expensive part of this test is the call to `print_parsed`, and the loop around it makes that cost fully serial. For every entry of `shapes`, the body parses the source, starts a thread through `run_on_stack`, waits for it, checks the result and only then moves on. The main thread does nothing during a print, and at most one print is ever running. The deepest attempt is 3990 levels, and for statement shapes that indent at each level the text probably grows with the square of the depth, so a few of the prints are likely to dominate the total.

The prints do not need that order. Each one reads its own `ParsedSource`, which carries its own file map, comment store and module, and nothing from one shape is passed to the next. The printer takes comments out of the store as it goes, so sharing one `ParsedSource` between prints would be unsafe, but the test never does that. I can therefore split the body into three phases: parse every shape, print them on several threads, then check the results in table order.

I leave parsing on the test's own thread. How deep the parser reads probably depends on the stack it runs on, so moving it to a 2 MB thread could make the search settle for a smaller depth and quietly weaken the test. The search through 3990, 3000, 2000 and 1000 stays exactly as it is and writes into the shape's `Job`. The `ASSERT_TRUE` on the parsed module also runs before any thread exists, so its early return cannot leave a running thread behind. The one difference is that a shape that does not parse now ends the test before any shape is printed, whereas today the earlier shapes have already been checked. The test fails in both cases.

For the printing phase I want a small pool rather than one thread per shape. Starting all shapes at once would put every large text and its source-map entries in memory together and would compete with whatever else the machine is running. `kMaxPrintWorkers` caps the pool at four, and `hardware_concurrency` lowers it on smaller machines. With 8 hardware threads, four workers run. With 2, two run. If the library reports 0 because it does not know, the clamp gives one worker, which is the serial behaviour of today.

Workers take the next index from an atomic counter instead of receiving fixed slices of the table. Costs per shape are probably very uneven, and a fixed split could leave one worker with all the slow shapes while the others finish early. With four workers, indices 0 to 3 are taken first, and whichever print ends first takes index 4. Under the present code, index 1 cannot start until index 0 has been printed and checked.

The stack size is the point of the test, so each worker still goes through `run_on_stack` with `kWorkerStack`. The outer `std::thread` only exists because `run_on_stack` joins the thread it creates; the printing itself happens on the 2 MB thread. A worker now prints several shapes in turn, but each call to `print_parsed` returns before the next begins, so stack use does not accumulate. The loop adds only a small, fixed frame below the print.

A finished print should not keep its whole text alive until the checks run. The checks need only the optional error and the length of the text, so the worker stores those two values in the `Job` and lets the `Printed` go at the end of its iteration. At most four texts are then alive at any moment. The parsed trees and sources of all shapes do stay alive together, which is a modest price because their size grows only linearly with depth.

Each worker writes only to the `Job` whose index it took, and the main thread reads the jobs after joining every thread, so no lock is needed. If a thread cannot be created, the assertion in `run_on_stack` records a failure and the remaining workers drain the table. If none can be created, `text_size` stays 0 and the comparison with 1000 fails as well, so an unprinted shape cannot pass.

The existing checks pin down what matters, and I keep them all: the stop must still fall inside the nesting when a too-deep print is permitted, and otherwise there must be no error and more than 1000 bytes of text. A print that yields 5000 bytes without an error passes both before and after, and one that yields 1000 bytes fails both. Because the checks stay on the main thread, failures are still reported in table order with the shape's `open` text. I add no timing assertion, since it would depend on the machine's load.

@@ -1,9 +1,17 @@
 // Deeply nested trees print on a worker thread's stack (2 MB): every shape as deep as the
 // parser reads it (1,000 levels at least), else-if chains and nested blocks included; where
-// the stack runs short the print stops with an error instead of overflowing it.
+// the stack runs short the print stops with an error instead of overflowing it. The shapes
+// are printed by a few such threads at once, as the prints are most of the test's work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "print_support.h"
 #include "tests/support/nested_source.h"
@@ -13,6 +21,16 @@
 namespace {
 
 constexpr size_t kWorkerStack = size_t(2) << 20;
+// Bounds how many printed texts (large for the deepest shapes) are in memory at once.
+constexpr size_t kMaxPrintWorkers = 4;
+
+// One shape's parsed source, and what the checks need of its print.
+struct Job {
+  ParsedSource parsed;
+  std::string src;
+  std::optional<std::string> print_error;
+  size_t text_size = 0;
+};
 
 using zek::testing::nest;
 
@@ -47,35 +65,54 @@
       {"let x: ", "{ a: ", "T", " }"},
       {"let x: ", "{ m(): ", "T", " }"},
   };
-  for (const auto& s : shapes) {
+  // Parsed here, not by the workers: their small stack is for the printer alone.
+  std::vector<Job> jobs(std::size(shapes));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const auto& s = shapes[i];
     // The deepest nesting of the shape that the parser reads, 1,000 levels at least.
-    ParsedSource parsed;
-    std::string src;
+    ParsedSource& parsed = jobs[i].parsed;
+    std::string& src = jobs[i].src;
     for (int n : {3990, 3000, 2000, 1000}) {
       src = nest(s.prefix, s.open, n, s.mid, s.close);
       parsed = parse_source(src);
       if (parsed.module) break;
     }
     ASSERT_TRUE(parsed.module) << s.open << ": " << parsed.errors;
-    Printed printed;
-    zek::testing::run_on_stack(kWorkerStack, [&] {
-      PrintOptions opts;
-      opts.source_map = true;
-      printed = print_parsed(parsed, opts);
-    });
+  }
+
+  // Each worker takes the next shape not yet printed, until none is left.
+  std::atomic<size_t> next{0};
+  auto print_jobs = [&] {
+    PrintOptions opts;
+    opts.source_map = true;
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      Printed printed = print_parsed(jobs[i].parsed, opts);
+      jobs[i].print_error = std::move(printed.print_error);
+      jobs[i].text_size = printed.text.size();
+    }
+  };
+  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxPrintWorkers);
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < workers; ++w)
+    threads.emplace_back([&] { zek::testing::run_on_stack(kWorkerStack, print_jobs); });
+  for (std::thread& t : threads) t.join();
+
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const auto& s = shapes[i];
+    const Job& job = jobs[i];
 #ifdef __SANITIZE_ADDRESS__
     const bool may_be_too_deep = true;  // the sanitizer's frames are larger
 #else
     const bool may_be_too_deep = s.may_be_too_deep;
 #endif
-    if (printed.print_error && may_be_too_deep) {
+    if (job.print_error && may_be_too_deep) {
       // The stop names the place where the stack ran short, deep inside the nesting.
-      EXPECT_TRUE(zek::testing::stopped_inside(*printed.print_error, "too deeply nested to print", src, s.prefix, s.open))
-          << s.open << ": " << *printed.print_error;
+      EXPECT_TRUE(zek::testing::stopped_inside(*job.print_error, "too deeply nested to print", job.src, s.prefix, s.open))
+          << s.open << ": " << *job.print_error;
       continue;
     }
-    EXPECT_FALSE(printed.print_error) << s.open;
-    EXPECT_GT(printed.text.size(), 1000u) << s.open;
+    EXPECT_FALSE(job.print_error) << s.open;
+    EXPECT_GT(job.text_size, 1000u) << s.open;
   }
 }
 
